The ListServices dashboard test passes even if the service rows are read for the wrong user, or if statistics are requested for the wrong three VMs. Make it fail in both cases, so that a mix-up of users or of VM states cannot go unnoticed.

The dashboard test has two blind spots, and both come from discarding what the route asked for. `FakeStore::listServices` has an unnamed parameter and returns `rows` for any uid, so the reply looks the same whoever the rows were requested for. The statistics check counts URLs ending in `/statistics` and expects 3. Its comment speaks of the three active VM rows, but a bare count says nothing about which VMs they were.

Two examples show the effect. If the route passed the engine's id `kOwner` to `listServices` instead of `599200007`, the fake would still return the rows and no present check here would object. With the uid kept in `listedFor`, the comparison with `599200007` fails. If the route asked for the statistics of `a`, `b` and a suspended VM instead of `gone`, the count would still be 3. The counts in the reply would probably match too, because neither `gone` nor a suspended VM yields usable statistics. Comparing the URLs themselves exposes the swap, because the key for `gone` is missing and another one is present.

For the uid I follow the pattern of `countedFor`: the fake records the argument and the test compares it. Filtering the rows by uid inside the fake would also work, but every test that fills `rows` would then have to name an owner as well. The fake keeps returning the same rows, so other tests that use it are unaffected. The paid count is checked against the engine's id and the row listing against the uid, so having both assertions side by side pins down that the two identifiers are not interchangeable.

For the statistics I collect the URLs in a `std::map` from URL to number of requests. A map does not depend on the order in which the requests are sent, which this test has no reason to fix, and it still catches a VM that is asked for twice. The expected keys are built from `kApi`, the base that the fake engine already puts in front of its targets. The total of three requests remains enforced, since the map must hold exactly three URLs with a count of 1 each.

@@ -37,6 +37,7 @@
   Result<std::vector<ServiceRow>> rows = std::vector<ServiceRow>{};
   Result<int64_t> paid = int64_t{0}, invoices = int64_t{0};
   std::string countedFor;  // customer id of the last count
+  std::string listedFor;   // uid of the last listServices()
   // Affects orderDetails() alone; the other statements fail through their own Result fields.
   bool databaseDown = false;
 
@@ -50,8 +51,12 @@
       if (o.machine == vmId && o.uid == uid) found = o.details;
     return found;
   }
-  // Gives the same rows for whatever uid is passed.
-  Result<std::vector<ServiceRow>> listServices(const std::string&) override { return rows; }
+  // Gives the same rows for whatever uid is passed, so a test that cares whose rows were read has
+  // to check listedFor.
+  Result<std::vector<ServiceRow>> listServices(const std::string& uid) override {
+    listedFor = uid;
+    return rows;
+  }
   Result<int64_t> countPaidInvoices(const std::string& customerId) override {
     countedFor = customerId;
     return paid;
@@ -391,11 +396,16 @@
   // The paid invoices are counted for the id the engine reports for the credential, not for the
   // uid passed to the route.
   EXPECT_EQ(w.store.countedFor, kOwner);
-  // Statistics were asked for the three active VM rows only.
-  int lists = 0;
+  // The service rows, in contrast, are read for the uid passed to the route.
+  EXPECT_EQ(w.store.listedFor, "599200007");
+  // Statistics were asked once for each of the three active VM rows and for no other. The reply
+  // cannot show this: a suspended VM asked in place of "gone" would leave the same counts.
+  std::map<std::string, int> lists;
   for (const auto& url : w.http->urls())
-    if (url.size() > 11 && url.compare(url.size() - 11, 11, "/statistics") == 0) ++lists;
-  EXPECT_EQ(lists, 3);
+    if (url.size() > 11 && url.compare(url.size() - 11, 11, "/statistics") == 0) ++lists[url];
+  EXPECT_EQ(lists, (std::map<std::string, int>{{kApi + "/vms/a/statistics", 1},
+                                               {kApi + "/vms/b/statistics", 1},
+                                               {kApi + "/vms/gone/statistics", 1}}));
 
   World empty;
   Answer none = answerListServices(*empty.engine, empty.store, empty.store, kUser, "599200007");
